The relay handler promises to answer each request exactly once, or never if the request is cancelled while held. The tests check this only in places. Requests answered at once are checked for having an answer, not for having just one. The tests for forwarded addresses, store failures and a room used past its due end keep an answer without counting, so a second one would pass unnoticed. Those requests should fail the test if they are answered twice or not at all. A waiting command whose client goes away should also be covered: it stays applied and is never answered.

The contract I want the tests to hold is the one stated on `RelayHandler::handle`: `done` is called exactly once unless the request is cancelled first. The file already has the right tool for it. `Pending` keeps the response and a separate `answers` count, because a second answer would otherwise just overwrite the first. The weakness is that several tests do not use that count, or do not use `Pending` at all.

The fixture's `send` is the most used of these. It goes through `start`, so the count is there, but it only expects `*pending.response` to be set. If the handler called the callback twice before `handle` returned, `send` would hand back the second response and no check would mention it. Most of the fixture's requests probably pass through `send`, so this is the cheapest place to gain coverage.

Three other tests bypass the count completely. `createVia` in the forwarded-address test stores only `r.status` in a local. The store-failure test assigns the response to a local `answer`. The test of a room used since its due end writes through a reference to the caller's `std::optional<RelayResponse>`. In all three, a later answer replaces an earlier one without a trace.

The last of these matters most, because two separate events can end that hold. The room is due to end at 20 s, the phone's read at 15 s moves the end to 35 s, and the wait runs out at 25 s. A handler that answered both from its due-end check and from its wait timer would be the obvious bug here. Suppose it answers twice at 25 s, both times with 200 and an empty `commands`. The present lines see one filled optional and pass. With the count, `*held.answers` is 2 and the test fails.

The store-failure test has a second problem. Its local `answer` starts as a default `RelayResponse`, whose status is 200. If the handler never called back, the test would compare a made-up 200 with an empty body against, say, 504 and `{"error":"store timeout"}`. It would still fail, but with a message suggesting that the handler answered success. Under the new lines the same case reports a count of 0 against an expected 1, and the returned status is 0, which no expectation uses.

The cause of all this is that `start` is a member tied to the fixture's own `handler`. A test with its own store and handler cannot call it, so each one writes its own callback. The test of a room that ends while something is held even repeats the body of `start` line for line. I therefore lift that body into a free function, `startOn`, which takes the handler as a parameter, and let the fixture's `start` call it with its own handler.

On top of it I put `sendTo`, for requests that must be answered before `handle` returns. It expects the count to be 1 at that point and returns the response, or one with status 0 when there is none. Expecting a count of 1 is strictly stronger than the present expectation in `send`, since the count only rises when the response is set, so no check is lost. The failure message still names the target and the body.

One alternative is to let the other tests derive from the fixture or replace its `handler`. That fits badly: the store-failure test is a plain `TEST` with a different kind of store, and the room-end test builds a new store and handler for each case in a loop. Another is to add a counter to each local callback, which would leave several copies of the same bookkeeping to keep in step. Passing the handler in is the smaller idea and works for all of them.

`sendTo` has a limit that I accept. It looks at the count when `handle` has returned, so it cannot see a second answer that arrives later from a timer. For requests that were really held, the test must keep the `Pending` and look again after time has moved. That is why the test of the room used since its due end keeps `held`, advances another 30 s after the answer, and only then checks that `*held.answers` is still 1. That brings the clock to 55 s. The room has ended by then even if the answer at 25 s counted as a use, because its idle limit is 20 s.

The other side of the contract is cancellation. The file covers a held read whose client went away, but a held command takes a different path into the handler and has one more property worth pinning: the command is applied to the room before its answer is held. Cancelling must free the held answer and must not undo the command.

For that I hold two commands on the same room and cancel the first. With two of them the test also shows that cancelling frees just the one that was asked for: `heldRequests()` goes from 2 to 1. The poll beforehand marks the room as followed, without which both commands would be answered at once and there would be nothing to cancel. Both commands are sent with no time passing after that poll, so the 5 s follow time is not an issue.

I then report outcomes for seq 1 and seq 2 together. The second command must be answered and the first must stay at 0 answers, although its outcome is now known. Advancing 30 s passes the 5 s wait of both, so a timer left behind would show up in one of the counts. Calling `cancel` on the answered command afterwards exercises the documented rule that a late cancel does nothing.

The final poll gives concrete values. A new room is at seq 0 and slide 1, and two `next` commands bring it to seq 2 and slide 3 with no blackout. A handler that dropped the cancelled command would show seq 1 and slide 2 instead.

Nothing in the handler or the stores has to change, since each new expectation restates what `handle` and `Cancel` already document. The comment at the top of the file does need mending, because it says that `send` builds on `start`, and after this both rest on the free functions. The room-end test keeps its short `ask`, now a call to `startOn`, so its later requests read as they do today, and its create request goes through `sendTo`. In the forwarded-address test only the way the status is obtained differs, so the expected 200 and 429 answers stay as they are.

@@ -2,9 +2,11 @@
  * Checks the relay's request handler by calling it directly, with no socket and no real waiting.
  * The fixture joins it to a memory store that reads the test's now and to timers with a clock of
  * their own; advance moves both, while adding to now alone ages the rooms and limits but fires no
- * timer. start records each answer and how often it came: send builds on it for requests answered
- * at once, startRead and startPost for those that may be held. Tests that need other limits,
- * proxies or store failures build their own store and handler.
+ * timer. startOn records each answer of a handler and how often it came; sendTo builds on it for
+ * requests that must be answered at once and only once. The fixture's start and send do the same
+ * for its own handler, with startRead and startPost for requests that may be held. Tests that need
+ * other limits, proxies or store failures build their own store and handler and pass that handler
+ * to startOn and sendTo.
  */
 #include "relay/relay_handler.h"
 
@@ -41,18 +43,32 @@
     RelayHandler::Cancel cancel;
 };
 
+// Hands a request to any handler and records its answer and how often it came.
+Pending startOn(const RelayHandler& handler, const RelayRequest& request) {
+    Pending pending;
+    pending.cancel = handler.handle(
+        request, [response = pending.response, answers = pending.answers](RelayResponse r) {
+            *response = std::move(r);
+            ++*answers;
+        });
+    return pending;
+}
+
+// Sends a request that must be answered before handle returns, and only once by then. A request
+// that may be held goes through startOn, so that the test can count its answers later.
+RelayResponse sendTo(const RelayHandler& handler, const RelayRequest& request) {
+    const Pending pending = startOn(handler, request);
+    EXPECT_EQ(*pending.answers, 1)
+        << "answered at once and only once: " << request.target << " " << request.body;
+    // Without an answer the test gets status 0, which matches no expected status, so it fails
+    // at its own check too instead of reading an empty optional.
+    return pending.response->value_or(RelayResponse{0, {}, {}, 0, {}});
+}
+
 // The handler over a memory store and timers whose clock the test moves.
 class RelayHandlerTest : public ::testing::Test {
 protected:
-    Pending start(const RelayRequest& request) {
-        Pending pending;
-        pending.cancel = handler.handle(
-            request, [response = pending.response, answers = pending.answers](RelayResponse r) {
-                *response = std::move(r);
-                ++*answers;
-            });
-        return pending;
-    }
+    Pending start(const RelayRequest& request) { return startOn(handler, request); }
 
     // Sends a request that must be answered before handle returns. The origin defaults to the
     // relay's own so that tests about other things are not refused for it; pass nullopt for a
@@ -62,12 +78,8 @@
                        const std::string& body = {}, std::optional<std::string> origin = kOrigin,
                        const std::string& peer = "198.51.100.7",
                        std::optional<std::string> roomKey = std::nullopt) {
-        const Pending pending = start(
-            {method, target, std::move(origin), std::nullopt, std::move(roomKey), peer, body});
-        EXPECT_TRUE(*pending.response) << "answered at once: " << target << " " << body;
-        // Without an answer the test gets status 0, which matches no expected status, so it fails
-        // at its own check too instead of reading an empty optional.
-        return pending.response->value_or(RelayResponse{0, {}, {}, 0, {}});
+        return sendTo(handler, {method, target, std::move(origin), std::nullopt,
+                                std::move(roomKey), peer, body});
     }
 
     // A receiver's or phone's read with the room key header.
@@ -381,9 +393,7 @@
                              std::nullopt,
                              peer,
                              std::string(kCloudCreateBody)};
-        unsigned status = 0;
-        h.handle(request, [&](RelayResponse r) { status = r.status; });
-        return status;
+        return sendTo(h, request).status;
     };
     // Ten creates for each of many forwarded clients through one trusted proxy: all allowed.
     for (int client = 0; client < 3; ++client) {
@@ -633,6 +643,36 @@
     EXPECT_EQ(poll(pin).status, 404U);
 }
 
+// Only the answer of a waiting command is held: the command itself was applied before, so a client
+// that goes away takes nothing back.
+TEST_F(RelayHandlerTest, AWaitingCommandWhoseClientWentAwayStaysAppliedAndIsNeverAnswered) {
+    const auto [pin, key] = create();
+    const Json tap = {{"action", "next"}, {"room", pin}, {"key", key}, {"wait", 5}};
+    ASSERT_EQ(poll(pin).status, 200U);  // followed, so both commands below are held
+    const Pending left = startPost(tap);
+    const Pending stayed = startPost(tap);
+    ASSERT_TRUE(left.cancel);
+    ASSERT_TRUE(stayed.cancel);
+    ASSERT_EQ(handler.heldRequests(), 2U);
+    left.cancel();
+    EXPECT_EQ(handler.heldRequests(), 1U) << "the other command still waits";
+    // Both outcomes come, and then the time of both waits runs out: the command that stayed is
+    // answered by the first and not again by the second, the one that left by neither.
+    const Json report = {{"action", "outcome"},
+                         {"room", pin},
+                         {"key", key},
+                         {"outcomes",
+                          {{{"seq", 1}, {"pressed", true}}, {{"seq", 2}, {"pressed", true}}}}};
+    ASSERT_EQ(send("POST", "/api/room", report.dump()).status, 200U);
+    EXPECT_EQ(*stayed.answers, 1);
+    EXPECT_EQ(handler.heldRequests(), 0U);
+    advance(30s);
+    stayed.cancel();  // after its answer: nothing
+    EXPECT_EQ(*stayed.answers, 1);
+    EXPECT_EQ(*left.answers, 0);
+    EXPECT_EQ(parseCloudStateReply(poll(pin).body), (CloudState{2, 3, false})) << "both applied";
+}
+
 TEST_F(RelayHandlerTest, AWaitingCommandIsAnsweredWithItsOutcome) {
     const auto made = create();
     const std::string pin = made.first;
@@ -714,19 +754,14 @@
         // runs on from case to case and each room's times count from its own creation.
         MemoryRoomStore endingStore{ending, [this] { return now; }};
         const RelayHandler endingHandler{{kOrigin, kOwnOrigin, {}, 60}, endingStore, timers};
-        const auto ask = [&](RelayRequest request) {
-            Pending pending;
-            pending.cancel = endingHandler.handle(
-                request, [response = pending.response, answers = pending.answers](RelayResponse r) {
-                    *response = std::move(r);
-                    ++*answers;
-                });
-            return pending;
+        const auto ask = [&](const RelayRequest& request) {
+            return startOn(endingHandler, request);
         };
-        const Pending made = ask({"POST", "/api/room", kOrigin, std::nullopt, std::nullopt,
-                                  "198.51.100.7", std::string(kCloudCreateBody)});
-        ASSERT_TRUE(*made.response);
-        const Json room = Json::parse((*made.response)->body);
+        const RelayResponse made =
+            sendTo(endingHandler, {"POST", "/api/room", kOrigin, std::nullopt, std::nullopt,
+                                   "198.51.100.7", std::string(kCloudCreateBody)});
+        ASSERT_EQ(made.status, 200U);
+        const Json room = Json::parse(made.body);
         const std::string pin = room.at("room").get<std::string>();
         const std::string key = room.at("key").get<std::string>();
         advance(c.holdAt);
@@ -775,45 +810,39 @@
     ending.roomIdle = 20s;
     MemoryRoomStore endingStore{ending, [this] { return now; }};
     const RelayHandler endingHandler{{kOrigin, kOwnOrigin, {}, 60}, endingStore, timers};
-    // The callback writes through a reference to the caller's optional, which for a held read must
-    // live until the answer comes, long after ask has returned.
-    const auto ask = [&](const RelayRequest& request, std::optional<RelayResponse>& answer) {
-        endingHandler.handle(request, [&answer](RelayResponse r) { answer = std::move(r); });
-    };
-    std::optional<RelayResponse> made;
-    ask({"POST", "/api/room", kOrigin, std::nullopt, std::nullopt, "198.51.100.7",
-         std::string(kCloudCreateBody)},
-        made);
-    ASSERT_TRUE(made);
-    const Json room = Json::parse(made->body);
+    const RelayResponse made =
+        sendTo(endingHandler, {"POST", "/api/room", kOrigin, std::nullopt, std::nullopt,
+                               "198.51.100.7", std::string(kCloudCreateBody)});
+    ASSERT_EQ(made.status, 200U);
+    const Json room = Json::parse(made.body);
     const std::string pin = room.at("room").get<std::string>();
     const std::string key = room.at("key").get<std::string>();
 
-    // A read with the room's key.
-    const auto read = [&](const std::string& target, std::optional<RelayResponse>& answer) {
-        ask({"GET", target, std::nullopt, std::nullopt, key, "198.51.100.7", {}}, answer);
-    };
-    std::optional<RelayResponse> answer;
-    read("/api/room?room=" + pin + "&after=0&wait=25", answer);
-    ASSERT_FALSE(answer);
+    // A read of the room with its key; `more` goes on after the PIN in the query.
+    const auto readWith = [&](const std::string& more) {
+        return RelayRequest{"GET", "/api/room?room=" + pin + more, std::nullopt, std::nullopt, key,
+                            "198.51.100.7", {}};
+    };
+    const Pending held = startOn(endingHandler, readWith("&after=0&wait=25"));
+    ASSERT_FALSE(*held.response);
     // The room was last used at 0 and is due to end at 20 s. The phone's read at 15 moves that to
     // 35, past the 25 s at which the wait runs out.
     advance(15s);
     // The phone's state read uses the room and wakes no hold.
-    std::optional<RelayResponse> phone;
-    read("/api/room?room=" + pin + "&phone=1", phone);
-    ASSERT_TRUE(phone);
-    ASSERT_EQ(phone->status, 200U);
+    ASSERT_EQ(sendTo(endingHandler, readWith("&phone=1")).status, 200U);
     // The clock now stands at 24.999 s, so the check due at 20 has run; one millisecond more ends
     // the wait with 200 and no commands.
     advance(9999ms);  // past the first due end
-    EXPECT_FALSE(answer) << "the room lives on";
+    EXPECT_FALSE(*held.response) << "the room lives on";
     EXPECT_EQ(endingHandler.heldRequests(), 1U);
     advance(1ms);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200U);
-    EXPECT_EQ(Json::parse(answer->body).at("commands"), Json::array());
+    ASSERT_TRUE(*held.response);
+    EXPECT_EQ((*held.response)->status, 200U);
+    EXPECT_EQ(Json::parse((*held.response)->body).at("commands"), Json::array());
     EXPECT_EQ(timers.running(), 0U);
+    // Goes past the room's real end as well, which must not answer the read a second time.
+    advance(30s);
+    EXPECT_EQ(*held.answers, 1);
 }
 
 // A store whose commands' fate is unknown (sent to the store, no answer in time).
@@ -845,11 +874,8 @@
     const RelayHandler handler({kOrigin, kOwnOrigin, {}, 60}, store, timers);
     const auto send = [&](const std::string& method, const std::string& target,
                           const std::string& body) {
-        RelayResponse answer;
-        handler.handle(
-            {method, target, std::nullopt, std::nullopt, std::nullopt, "192.0.2.1", body},
-            [&](RelayResponse r) { answer = std::move(r); });
-        return answer;
+        return sendTo(handler, {method, target, std::nullopt, std::nullopt, std::nullopt,
+                                "192.0.2.1", body});
     };
     // Left without its closing brace, so that each case can add fields before closing it.
     const std::string command = R"({"action":"next","room":"AB12CD","key":"k")";
